When the ink check of the long-text label test fails, its output gives bare pixel numbers. An answer from `convert` that cannot be read even shows up as "no ink in the cell". Make such a failure explain itself: which command and output could not be read, which render and cell were measured, the text size, the ink's box and the edge concerned. What passes today must still pass.

`InkIn` runs `convert`, reads four integers from its output and never checks whether that read succeeded. `run_command` merges standard error into the captured output, so a warning can come before the numbers even when the exit code is 0. If the output is `convert: some warning` followed by `120 30 +8 +5`, extraction stops at the letter `c` and the box stays all zero. The test for an empty region then returns `{}`. The caller reports "no ink in the cell", followed by failures for `ink.x` and `ink.y`, although the render may be perfectly good. Nothing in that report shows what `convert` wrote.

The second weakness is in the caller. If the output is `120 30 +0 +5`, the read works and only `EXPECT_GT(ink.x, 0)` fails, printing 0 against 0. That does not give the rest of the ink box, the cell's size in pixels, the font size in use or the PNG that was measured. Whoever investigates has to rebuild all of that by hand before they can tell a real cut from a wrong crop.

In `InkIn` I keep the command line in a variable, so that both the exit code check and a new failure for unreadable output can print it with the output. The command can then be run again as it stands. For the warning example the result is still an empty box, but the first failure now says that no ink box was read and shows the warning. I prefer this to skipping leading text until digits appear, because a warning may contain digits itself and the test would then measure nonsense. If `convert` fails without output, both messages appear, which is acceptable because both are true.

In the caller I use `SCOPED_TRACE` instead of repeating the same long message on five expectations. The first trace is set before `InkIn` runs, so failures inside that function also carry the render's path, the cell's region, the resolution, and the drawn and chosen sizes. The second follows the measurement and gives the ink box relative to the cell. Each edge check also names its edge. I word these as plain positions, not as "ink touches the left edge", because a blank box also fails the left and top checks, and there a claim about touching would be false. For the `120 30 +0 +5` example the report now contains `ink 120x30+0+5 px` and "left edge of the cell".

The five comparisons and their bounds stay as they are, and all of them still run after one has failed. The new failure cannot break a case that passes today: `ink.x` and `ink.y` must both be above 0, which requires the third and fourth numbers to have been read. A separate test for the messages seems unnecessary, since it would need a fake `convert`. It still has to be checked that the PNG remains on disk after a failed run, because the path in the trace is most useful then.

@@ -71,12 +71,17 @@
 };
 
 InkBox InkIn(const std::filesystem::path& png, int x, int y, int width, int height) {
-  const CommandResult trim = run_command(fmt::format("convert {} -crop {}x{}+{}+{} +repage -trim -format '%w %h %X %Y' info:",
-                                                     quoted(png), width, height, x, y));
-  EXPECT_EQ(trim.exit_code, 0) << trim.output;
+  const std::string command = fmt::format("convert {} -crop {}x{}+{}+{} +repage -trim -format '%w %h %X %Y' info:",
+                                          quoted(png), width, height, x, y);
+  const CommandResult trim = run_command(command);
+  EXPECT_EQ(trim.exit_code, 0) << command << "\n" << trim.output;
   std::istringstream fields(trim.output);
   InkBox box;
-  fields >> box.width >> box.height >> box.x >> box.y;
+  // Warnings are captured along with the box; one ahead of it must not pass for a blank region.
+  if (!(fields >> box.width >> box.height >> box.x >> box.y)) {
+    ADD_FAILURE() << "no ink box read from the output of " << command << "\n" << trim.output;
+    return {};
+  }
   // An empty region trims to one pixel with the geometry's offset at -1.
   if (box.width <= 1 && box.height <= 1) return {};
   return box;
@@ -137,12 +142,17 @@
     const int top = static_cast<int>(std::ceil((layout.page_height - cell.y - cell.height) * kPixelsPerPoint));
     const int width = static_cast<int>(std::floor(cell.width * kPixelsPerPoint));
     const int height = static_cast<int>(std::floor(cell.height * kPixelsPerPoint));
-    const InkBox ink = InkIn(stem + ".png", left, top, width, height);
+    const std::string render_path = stem + ".png";
+    SCOPED_TRACE(fmt::format("{}: cell {}x{}+{}+{} px at {} dpi, text set at {} of {} points", render_path, width,
+                             height, left, top, kDpi, size.str(1), c.chosen_size));
+    const InkBox ink = InkIn(render_path, left, top, width, height);
+    SCOPED_TRACE(fmt::format("ink {}x{}+{}+{} px, offsets from the cell's top left", ink.width, ink.height, ink.x,
+                             ink.y));
     EXPECT_GT(ink.width, 0) << "no ink in the cell";
-    EXPECT_GT(ink.x, 0);
-    EXPECT_GT(ink.y, 0);
-    EXPECT_LT(ink.x + ink.width, width);
-    EXPECT_LT(ink.y + ink.height, height);
+    EXPECT_GT(ink.x, 0) << "left edge of the cell";
+    EXPECT_GT(ink.y, 0) << "top edge of the cell";
+    EXPECT_LT(ink.x + ink.width, width) << "right edge of the cell";
+    EXPECT_LT(ink.y + ink.height, height) << "bottom edge of the cell";
   }
 }
 
